The Channels window shows what each channel of a fixture does, but the list is hard to take elsewhere, such as into a patch sheet or a message. Clicking highlights a whole row, yet Ctrl+C puts just one cell on the clipboard. I would like Ctrl+C in the table, or a right-click on it, to copy the selected rows, and a button that copies the full list with the heading and column titles. The text should paste into a spreadsheet as rows and columns, and the captions should follow the window's language.

The table is a `QTableWidget` with four columns, no editing and `SelectRows` as its selection behaviour. A click therefore highlights a complete row. Nothing in the constructor deals with copying, so Ctrl+C falls to Qt's built-in handling in the item view, which puts the display text of the current cell on the clipboard and ignores the selection. What is highlighted and what is copied do not agree, and that mismatch is the cause of the problem.

Take a row reading 17, Primary, Pan, 128. If the user clicks on its Function cell and presses Ctrl+C today, the clipboard holds only "Pan". With the new handling it holds "17", "Primary", "Pan" and "128" separated by tabs. If rows 17 and 18 are both selected, today's result is still one cell, while the new one is two lines in table order.

There are two separate needs. Someone who has picked a few rows wants those rows and nothing more, because they are probably adding them to a sheet that already has titles. Someone who wants the full list needs to know which fixture and personality it belongs to, and what the columns mean. Making one command switch between the two according to the selection would be confusing: after a stray click, the button would silently copy a single row. I prefer two actions, one for the selected rows and one for the list with its heading and titles.

`QAction` fits better than a pair of push buttons with their own handlers. The row action can carry the standard copy shortcuts, both actions can appear in the table's context menu through `ActionsContextMenu`, and a `QToolButton` can take the list action as its default action. The button then follows that action's caption and enabled state without further code. A tool button also stays out of the dialog's default-button handling, so Enter gains no new meaning.

The shortcut needs a narrow context. The heading is a label whose text is selectable with the mouse, so a user may want to copy only the UID from it. With a window-wide shortcut, the row action could compete with the label for Ctrl+C. I set `Qt::WidgetShortcut`, which limits the key to the widgets the action is attached to, and here that is the table. While the table has the focus, the shortcut is taken before the item view's own key handler, so the single-cell copy no longer happens.

For the text format I use tabs between cells and line feeds between rows, since spreadsheets split plain text that way on paste. The risk is in the function names, because a slot's name can be a description that the fixture supplied. A tab or line break inside it would shift every following cell or start a false row. Each cell therefore has tabs, line feeds and carriage returns replaced by spaces: a description "Pan", tab, "coarse" comes out as "Pan coarse" in one cell. The heading passes through the same function, so it stays on one line.

Reading the text back from the table items, rather than building it again from the channel layout, guarantees that the copy says what the window says, including the language of the column titles. It also means the copy handlers touch only widgets on the UI thread. They do not need `WithModels`, and copying does not depend on whether a command is running on the line. An item that is missing gives an empty cell, so the column count stays at four.

The selected rows are found by walking the table from the top and asking the selection model about each row. `selectedRows()` would also work, but I would not rely on the order of its result when rows were picked with Ctrl held down. Walking the rows gives top-to-bottom order by construction, and the table is small, since a fixture's footprint is bounded by the 512 slots of a universe. If no row is selected, the handler leaves the clipboard alone instead of overwriting it with an empty string.

The captions and the enabled state belong in `Fill`, because that is where the window's other texts are set for the current language. The class has no members for the actions, and its declaration can stay as it is if I give each action an object name and let `Fill` look it up under `dialog_`. The names are constants used by both the constructor and `Fill`, so the two places cannot drift apart. The lookup walks a handful of children, which costs nothing noticeable at this rate.

Both actions are enabled only when there are lines to show. Without that, the list action on an empty table would copy a heading and titles with nothing beneath them, which looks like a failed copy. When the row action is disabled, its shortcut is inactive too and the key reaches Qt's handler again, but an empty table has no current cell, so that handler copies nothing. The block sits just before `resizeColumnsToContents`, so column sizing remains the last step.

A test should fill the window with at least three lines, select the third and then the first, trigger the row action and expect two tab-separated lines in table order, with no titles. It should trigger the list action and expect the heading, the titles and then every row. It should also check that the clipboard is unchanged when nothing is selected, that a description containing a tab stays in one cell, and that both actions are disabled for an empty table.

One more test should switch the language, fill the window again and compare the captions and the copied titles with what the window shows. The keyboard path deserves its own case as well: with the focus in the table, the standard copy key should give the full row, not the current cell. The calls for the heading, the table and its rows remain as they are, so tests that look at the displayed contents should probably pass unchanged.

@@ -5,17 +5,54 @@
  * reads them from the line and opens the window when that read ends. Refresh copies device, layout
  * and language from the models only when one of them changed, hands the layout to the DMX page's
  * fader labels, and calls Fill. Fill redraws the heading and the rows in the current language.
+ * Two actions copy from the table as tab-separated text: the selected rows alone (Ctrl+C), or the
+ * whole list under the heading and the column titles (the button below the table).
  */
 #include "app/ChannelsWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velquor::app {
+
+namespace {
+
+// The object names by which Fill finds the two copy actions.
+constexpr const char* kCopyRowsAction = "ChannelsCopyRows";
+constexpr const char* kCopyListAction = "ChannelsCopyList";
+// Stands for the column titles where RowText takes a row.
+constexpr int kTitleRow = -1;
+
+// A fixture's own description may hold tabs or line breaks; pasted, they would start a new cell
+// or a new row, so they become spaces.
+QString OneCell(QString text) {
+  for (const char16_t separator : {u'\t', u'\n', u'\r'}) {
+    text.replace(QChar(separator), QChar(u' '));
+  }
+  return text;
+}
+
+// One row as the table shows it, its cells separated by tabs.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item =
+        row == kTitleRow ? table.horizontalHeaderItem(column) : table.item(row, column);
+    cells << (item ? OneCell(item->text()) : QString());
+  }
+  return cells.join('\t');
+}
+
+}  // namespace
 
 ChannelsBinding::ChannelsBinding(PageShell& shell, core::Core& core, const form1::Controls& ui,
                                  QWidget& window, DeskPageBinding& desk)
@@ -31,12 +68,41 @@
   table_ = new QTableWidget(0, 4, dialog_);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Takes the place of the table's own Ctrl+C, which copies the current cell only.
+  auto* copyRows = new QAction(dialog_);
+  copyRows->setObjectName(kCopyRowsAction);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so text selected in the heading can still be copied.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyList = new QAction(dialog_);
+  copyList->setObjectName(kCopyListAction);
+  table_->addAction(copyRows);
+  table_->addAction(copyList);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->verticalHeader()->hide();
   // Only the Function column takes the spare width; the others are sized to their content at the
   // end of Fill.
   table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
   layout->addWidget(heading_);
   layout->addWidget(table_);
+  // The button takes its caption and its enabled state from the action.
+  auto* copyButton = new QToolButton(dialog_);
+  copyButton->setDefaultAction(copyList);
+  layout->addWidget(copyButton, 0, Qt::AlignRight);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      if (table_->selectionModel()->isRowSelected(row, QModelIndex()))
+        lines << RowText(*table_, row);
+    }
+    // With no row selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  connect(copyList, &QAction::triggered, this, [this] {
+    QStringList lines{OneCell(heading_->text()), RowText(*table_, kTitleRow)};
+    for (int row = 0; row < table_->rowCount(); ++row) lines << RowText(*table_, row);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   connect(ui_.SpeedButtonChannels, &QAbstractButton::clicked, this, [this] {
     const auto show = [this] {
       // Refresh reads the panel model, so it runs inside WithModels; it returns early when nothing
@@ -115,6 +181,13 @@
       table_->setItem(static_cast<int>(i), column, new QTableWidgetItem(cells[column]));
     }
   }
+  // An empty table has nothing to copy.
+  auto* copyRows = dialog_->findChild<QAction*>(kCopyRowsAction);
+  copyRows->setText(chinese ? "复制" : "Copy");
+  copyRows->setEnabled(!lines.empty());
+  auto* copyList = dialog_->findChild<QAction*>(kCopyListAction);
+  copyList->setText(chinese ? "复制全部" : "Copy all");
+  copyList->setEnabled(!lines.empty());
   table_->resizeColumnsToContents();
 }
 
